The controller tests only ever use documents that accept a file of any size, so the limit a kind of document can put on its file is untested. If that limit were ignored or off by one, the tests would still pass. Please cover it: files just below, exactly at and just above the limit, and an oversized file that is also damaged. Cover too a revert after the file has outgrown the limit, and a recovery copy that is too large. A refusal should give the size as its reason and leave open documents as they were.

The `controller` helper builds its `DocumentController` with a factory that returns a plain `new TextDocument`. Such a document puts no bound of its own on the file it is read from, so whatever a test writes to disk is small enough. The size check in the reading code can therefore never refuse anything in a test that goes through this helper.

That check is a real promise of the program. `AbstractDocument` declares `maximumFileSize()` as the largest file a kind of document can be read from, and says that a larger one is refused unread with the reason from `fileTooLargeMessage()`. The default is the maximum of `qint64`, and the default message says that the document could not be opened because it is too large.

A mistake there would be quiet. If the comparison used "at least" instead of "larger than", a file of exactly the permitted size would be turned away, and if the comparison vanished, an oversized file would simply be parsed. Neither mistake would fail a test whose documents accept everything. I want tests that separate these cases.

The first need is a document with a small limit. I add `LimitedTextDocument`, a subclass of `TextDocument` that takes the number of bytes in its constructor and returns it from `maximumFileSize()`. It overrides nothing else, so parsing, editing and undo stay those of `TextDocument`. It lives in the anonymous namespace, because no other test file needs it for this purpose.

The controller creates its own documents, so the limit also has to travel through the factory. I give `controller` a second parameter, `maximumBytes`, which the factory captures. Its default is `std::numeric_limits<qint64>::max()`, the same value that `AbstractDocument` returns by default. Calls that pass only the owner therefore get documents with the same effective limit as today, and a `static_cast` to `TextDocument` stays valid because the new class derives from it.

I considered a second helper beside `controller`, but it would repeat the settings path and the ownership rule for the sake of one different expression. Putting a limit into `TextDocument` itself would mean changing a shared header for a need that belongs to these tests. An optional parameter is the smaller step. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

For the limit itself I pick 12 bytes and name it `smallMaximum`. The "doc:" prefix takes 4 of them, which leaves room for 8 characters of text. That is short enough to count by eye in a row of test data, and it avoids writing large files just to reach a boundary.

The opening test is driven by data. The contents `doc:12345678` are exactly 12 bytes and have to open, while `doc:123456789` is 13 bytes and has to be refused. With the present factory both would open, since no limit applies to either. With `controller(&owner, smallMaximum)` the first gives a document whose `dataOfType()` equals the contents, and the second gives null and an error containing "too large". An 11-byte row completes the boundary from below.

The fourth row holds `junk:12345678`, which is 13 bytes and also lacks the prefix that `TextDocument` requires. Two reasons for refusal compete here, and the documented order decides between them: the file is refused unread, so its contents cannot be judged. The error must speak of the size. If the bytes were parsed first, the message would call the file damaged and the row would fail.

A refused open must also leave the controller clean. The test checks that `documentAdded` was not emitted, that no document is held and that the path is not among the recent documents. The rows share one file name and one settings file, so an accepted row could leave an entry that a later row would mistake for its own. Clearing the recent list at the start of each row prevents that.

Reverting deserves a test of its own, because there is already a document to lose. The file starts as `doc:saved`, which is 9 bytes, and the document is then edited to "changed". Next the file is overwritten with `doc:far too long`, which is 16 bytes. `revertToSaved` has to return false with the size as its reason, the text has to stay "changed", the document has to stay edited, and its undo step has to survive. A revert that drops the history before it knows whether the file can be read would be caught here.

The same test then writes `doc:short` and reverts again. This time the text becomes "short", the document is unedited and nothing is left to undo. Without this second half, a document that refused every revert after one failure would pass. It also shows that the limit is applied to the file as it is now, not to a size remembered from the earlier attempt.

A recovery copy involves two files, so it matters which of them is measured. First the copy holds `doc:recovered`, which is 13 bytes, and belongs to a file holding `doc:on disk`, which is 11 bytes. `openCopy` must return null although the document's own file would fit. Then I swap the situation: the copy holds `doc:fits` and the own file holds 17 bytes. The copy must open, because it is the file being read, and the document must be edited with the text "fits". A check aimed at the wrong path would fail both halves.

I match the reason with `contains("too large")` and not with the full sentence, so a rewording around those words does not break the tests. I leave saving alone, because the declared limit speaks only of files a document is read from, and I would be inventing a rule if I expected a save to be refused. The expectations come from the declared contract; the reading code probably passes through one common size check, but each of the three routes is tested separately so that nothing depends on that guess.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <sys/resource.h>
 
@@ -36,6 +37,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The limit of the tests about too large files: "doc:" and eight more bytes just fit.
+constexpr qint64 smallMaximum = 12;
+
+// A TextDocument that can be read only from files of up to `maximumBytes` bytes.
+class LimitedTextDocument : public TextDocument {
+public:
+    explicit LimitedTextDocument(qint64 maximumBytes) : m_maximumBytes(maximumBytes) {}
+    qint64 maximumFileSize() const override { return m_maximumBytes; }
+
+private:
+    const qint64 m_maximumBytes;
+};
+
 } // namespace
 
 // One temporary folder serves the whole run, and with it one settings.ini, so recent documents
@@ -49,9 +63,11 @@
     // The factory makes a TextDocument for each document the controller asks for, which is what
     // lets the tests static_cast its documents to that type. The controller belongs to the parent
     // passed in, so a local owner deletes it when the test ends, even when a check returns early.
-    DocumentController* controller(QObject* parent)
-    {
-        return new DocumentController([] { return new TextDocument; }, m_dir.filePath("settings.ini"), parent);
+    // Unless a test gives a limit, the documents take files of any size, as they do by default.
+    DocumentController* controller(QObject* parent, qint64 maximumBytes = std::numeric_limits<qint64>::max())
+    {
+        return new DocumentController([maximumBytes] { return new LimitedTextDocument(maximumBytes); },
+                                      m_dir.filePath("settings.ini"), parent);
     }
 
 private slots:
@@ -119,6 +135,42 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(added.size(), 0);
         QVERIFY(!documents->recentDocuments().contains(path));
+    }
+
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("one byte below") << QByteArray("doc:1234567") << true;
+        QTest::newRow("exactly at the limit") << QByteArray("doc:12345678") << true;
+        QTest::newRow("one byte above") << QByteArray("doc:123456789") << false;
+        // Too large and damaged at once: the file is refused unread, so its size is the reason.
+        QTest::newRow("above and damaged") << QByteArray("junk:12345678") << false;
+    }
+    void fileSizeLimit()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, opens);
+        const QString path = m_dir.filePath("limited.vocalyne");
+        writeFile(path, contents);
+        QObject owner;
+        DocumentController* documents = controller(&owner, smallMaximum);
+        // The rows share one file name, so a row that opened it may have left it in the list.
+        documents->clearRecentDocuments();
+        QSignalSpy added(documents, &DocumentController::documentAdded);
+        QString error;
+        AbstractDocument* document = documents->openDocument(path, &error);
+        if (opens) {
+            QVERIFY2(document, qPrintable(error));
+            QCOMPARE(document->dataOfType(), contents);
+            QCOMPARE(added.size(), 1);
+        } else {
+            QVERIFY(!document);
+            QVERIFY2(error.contains("too large"), qPrintable(error));
+            QCOMPARE(added.size(), 0);
+            QVERIFY(documents->documents().empty());
+            QVERIFY(!documents->recentDocuments().contains(path));
+        }
     }
 
     // Saving clears the edited state; undoing every step after that edits it again, and
@@ -218,6 +270,30 @@
         QVERIFY(!document.undoManager()->canUndo());
     }
 
+    // A file that has outgrown the limit since it was read cannot be reverted to, and the
+    // document keeps its text and its history.
+    void revertToATooLargeFileChangesNothing()
+    {
+        const QString path = m_dir.filePath("grown.vocalyne");
+        writeFile(path, "doc:saved");
+        LimitedTextDocument document(smallMaximum);
+        QVERIFY(document.readFromFile(path));
+        document.edit("changed");
+        writeFile(path, "doc:far too long");
+        QString error;
+        QVERIFY(!document.revertToSaved(&error));
+        QVERIFY2(error.contains("too large"), qPrintable(error));
+        QCOMPARE(document.text, QByteArray("changed"));
+        QVERIFY(document.isDocumentEdited());
+        QVERIFY(document.undoManager()->canUndo());
+        // Once the file fits again, so does the revert.
+        writeFile(path, "doc:short");
+        QVERIFY(document.revertToSaved());
+        QCOMPARE(document.text, QByteArray("short"));
+        QVERIFY(!document.isDocumentEdited());
+        QVERIFY(!document.undoManager()->canUndo());
+    }
+
     // Read from a copy, a document is edited, belongs to its file (or is untitled) and knows
     // what its file held.
     void documentReadFromACopy()
@@ -246,6 +322,29 @@
         QVERIFY(!documents->openCopy(m_dir.filePath("no-such-copy.vocalyne"), path, {}, &error));
         QVERIFY2(error.contains("could not be opened"), qPrintable(error));
         QCOMPARE(documents->documents().size(), size_t(2));
+    }
+
+    // The limit is for the copy that is read, not for the file the document belongs to.
+    void tooLargeCopyOpensNothing()
+    {
+        const QString path = m_dir.filePath("limited-original.vocalyne");
+        writeFile(path, "doc:on disk");
+        const QString copy = m_dir.filePath("limited-copy.vocalyne");
+        writeFile(copy, "doc:recovered");
+        QObject owner;
+        DocumentController* documents = controller(&owner, smallMaximum);
+        QString error;
+        QVERIFY(!documents->openCopy(copy, path, AbstractDocument::digestOf("doc:on disk"), &error));
+        QVERIFY2(error.contains("too large"), qPrintable(error));
+        QVERIFY(documents->documents().empty());
+        // The other way round: the copy fits and the document's own file does not.
+        writeFile(copy, "doc:fits");
+        writeFile(path, "doc:much too long");
+        AbstractDocument* document =
+            documents->openCopy(copy, path, AbstractDocument::digestOf("doc:much too long"), &error);
+        QVERIFY2(document, qPrintable(error));
+        QCOMPARE(static_cast<TextDocument*>(document)->text, QByteArray("fits"));
+        QVERIFY(document->isDocumentEdited());
     }
 
     void diskState_data()
